The directory read-ahead treats a directory as one indivisible unit, however many entries it has. Its subdirectories only become known to the readers once the last entry has been listed, so the other readers can sit idle during a large listing. Destroying the read-ahead waits until a reader has finished such a directory. The limit on reading ahead counts directories but not the entries they hold in memory. Large directories should be handled batch by batch: subdirectories offered as they are found, shutdown prompt, and readers starting no further directory while too many entries wait. The listings the walk receives must stay the same.

The read-ahead works in whole directories, while the find calls underneath it work in batches. `ReadListing` collects the batches until a find call returns something other than `NO_ERROR`, and only then do `Reader` and `Take` get a result. Everything they do with it, storing it in the node, setting the state to Read and calling `AddChildren`, happens after the last batch. For a small directory this makes no difference. For a directory with hundreds of thousands of entries it causes three separate problems.

The first is idle readers. `AddChildren` is the place where subdirectories enter `waiting_`, and it runs once per directory, at the end. If the root of the tree is large, there is nothing else to read until its listing is complete, so any further reader sleeps. The same holds when the walk reads a directory itself in `Take`: a reader that could already be working on the first subdirectory has to wait for the last file name.

The second is shutdown. The destructor sets `shutdown_` and joins the readers, and its comment says that a reader in the middle of a directory finishes it first. With batches of 50, a directory of 1,000,000 entries takes 20,000 successful find calls, and the join may have to wait for nearly all of them although nobody will use the result.

The third is memory. `MayReadAhead` refuses when `readAhead_` reaches `kMostReadAhead`, which is 64 directories. A directory with three files and one with a million entries each take one place, so the limit says little about how much is waiting in memory when the tree contains several huge directories.

All three have the same cause, so I want one mechanism for them. I move the find loop into a file-local template, `ReadBatches`, which hands each batch to a callable as soon as it arrives and stops when the callable returns false. `ReadListing` becomes a thin use of it that appends every batch and always returns true. The first return code, the optional handle and the order of the batches are produced by the same calls in the same sequence, so a walk without read-ahead, which calls `ReadListing` directly, gets what it gets today.

`Reader` and `Take` pass a callable that takes `mutex_`, appends the batch to `node->listing.batches` and calls `AddChildren`. The disk is still read without the lock. Taking the mutex once per batch is cheap next to a find call that returns up to 50 entries. I considered locking only for batches that contain a subdirectory, but storing the batch under the lock is also what allows `MayReadAhead` to look at the size of a listing that is still growing, so the unconditional lock is both simpler and necessary.

`AddChildren` now has to handle only the newest batch, otherwise it would go through the whole listing again each time. It therefore needs a number for each child that keeps rising from batch to batch, and it has no counter that survives between calls. I take the entry's position instead: the number of earlier batches times `options_.batch`, plus the index within the batch. Since a find call returns at most that many entries, the numbers strictly increase. They have gaps, but `ByWalkOrder` only compares them, so the depth-first order is unaffected.

Take a root with 120 entries, where the directory `alpha` is at position 2 and `beta` at position 57. Under the present lines they are numbered `{0}` and `{1}`, and both enter `waiting_` only after all three batches have been read. Under the new lines `alpha` is queued as `{2}` after the first batch and `beta` as `{57}` after the second, while the third batch is still to come. A child of `alpha` at position 3 gets `{2,3}`, which still sorts between the two.

Queuing children early is useful only if somebody is woken for them. `AddChildren` therefore calls `work_.notify_all()` when it has really added something. I prefer that to `notify_one`, because a single batch may contain many subdirectories and the number of readers is small: the walk asks for between one and three. With a single reader the gain appears when the walk reads a directory itself, because that reader can then start on its subdirectories meanwhile.

The parent must still not be handed out early. `Take` waits for the state Read, and that state is set only after `ReadBatches` has returned and the lock has been taken again. The walk learns of a child from the parent's listing, so it cannot ask for the child before the parent is complete, even if the child's own listing is finished first. The node itself stays valid in the meantime, because `Take` erases it only in the state Read.

For shutdown, the reader's callable checks `shutdown_` under the lock and returns false, which ends the find loop at the next batch. The reader then goes back to the top of its loop, where discarded listings are still freed before it returns. I deliberately do not react to `stop_` in the same way. While it is set, the walk may still be waiting in `Take` for exactly this directory, and giving it up would leave that wait without an end or hand over a truncated listing. Once the destructor runs, no `Take` can be in progress, so a half-read node harms nobody.

For memory I add `kMostBatchesAhead`, 2000 batches, which is 100,000 entries at the usual batch size. `MayReadAhead` adds up the batches of the directories in `ahead_` but leaves out the first one. The walk reaches that one before the others, and counting it would stop the readers from working on the subdirectories of a huge directory, which is the very case I want to improve. If the first directory holds 20,000 batches and three others hold 800 each, the sum is 2,400 and no reader begins another directory, whereas the present lines see 4 of 64 places taken and go on.

This is a limit on starting, not a hard ceiling. A reader that is already inside a directory finishes it even if the sum passes 2000, because stopping there could leave the walk waiting. Refusing to start is always safe, because `Take` reads a directory that no reader has begun. The sum goes down when `Take` removes a node from `ahead_`, and `Take` already wakes all readers at that point. One trade-off remains when files are opened ahead: subdirectories read early may use places that later files of the parent would have got. Such files are then listed without being opened, and the existing check at half the share keeps this modest.

A test should compare the listings from `Take` with those from `ReadListing` for a directory of several batches with subdirectories spread over them, including the first code and the batch boundaries, and repeat that with 0, 1 and 3 requested threads. A second should take a whole tree in depth-first order and check that each directory comes back complete. A third should destroy the object while a large directory is being read and run under a thread sanitizer, since the batches are now shared with `MayReadAhead` while they grow. Several comments also become wrong, namely those on the destructor, on the numbering, on when subdirectories become known and on filling a listing without the lock, and I correct them together with the code.

@@ -14,42 +14,16 @@
 
 // Directories read ahead of the walk at most (their entries wait in memory).
 constexpr size_t kMostReadAhead = 64;
-
-} // namespace
-
-// The affinity mask of the calling thread comes first, so a process pinned to 2 of 16 cores gets
-// 2. If the call fails or yields an empty set, the hardware count is used, and since that may be 0
-// when unknown, the result is raised to at least 1.
-unsigned AvailableCores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
-    return std::max(1u, std::thread::hardware_concurrency());
-}
-
-// AddChildren numbers only the entries accepted here, so this rule must agree with what the walk
-// really descends into. Otherwise readers list directories nobody takes, and those keep their
-// places in the read-ahead.
-bool WalkDescends(const platform::FindEntry& entry, const DescendRule& rule) {
-    if (!(entry.attrFile & platform::FILE_DIRECTORY)) return false;
-    if (entry.achName.empty() || entry.achName[0] == '.' || rule.noSubdirs) return false;
-    if (!platform::IsDosRepresentable(entry.achName)) return false;
-    if (entry.isLink) return false;
-    return !rule.checkDevice || rule.device == entry.device;
-}
-
-// The result is also the key in nodes_, so Take must be given the same spelling to find a listing
-// read ahead. Parent "/" and name "usr" give "/usr", without a doubled slash.
-std::string ChildHostPath(const std::string& parent, const std::string& name) {
-    std::string child = parent;
-    if (child.empty() || child.back() != '/') child += '/';
-    child += name;
-    return child;
-}
-
-DirectoryListing ReadListing(const std::string& hostPath, const ListingOptions& options) {
-    DirectoryListing listing;
+// Batches waiting in memory from which on no reader begins another directory, so that a few very
+// large directories do not fill the memory (100,000 entries in batches of 50).
+constexpr size_t kMostBatchesAhead = 2000;
+
+// Reads one directory and hands each batch to takeBatch as soon as the find call has returned it,
+// until the directory ends or takeBatch returns false. The code of the first call and the handle
+// are in listing before the first batch is handed over; storing the batches is up to takeBatch.
+template <typename TakeBatch>
+void ReadBatches(const std::string& hostPath, const ListingOptions& options,
+                 DirectoryListing& listing, TakeBatch takeBatch) {
     platform::DirectorySearch find;
     find.LeaveOutFileStatus(options.leaveOutFileStatus);
     find.OpenRegularFiles(options.openFiles);
@@ -60,12 +34,52 @@
     // a failed first call there are no batches and no handle.
     platform::ReturnCode rc = listing.firstRc;
     if (options.keepHandle && rc == platform::NO_ERROR) listing.handle = find.KeepDirectory();
-    while (rc == platform::NO_ERROR) {
-        listing.batches.push_back(std::move(entries));
+    while (rc == platform::NO_ERROR && takeBatch(std::move(entries))) {
         // A moved-from vector has no specified contents, so the next find call gets a fresh one.
         entries = std::vector<platform::FindEntry>();
         rc = find.Next(entries, options.batch);
     }
+}
+
+} // namespace
+
+// The affinity mask of the calling thread comes first, so a process pinned to 2 of 16 cores gets
+// 2. If the call fails or yields an empty set, the hardware count is used, and since that may be 0
+// when unknown, the result is raised to at least 1.
+unsigned AvailableCores() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
+        return static_cast<unsigned>(CPU_COUNT(&set));
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// AddChildren queues only the entries accepted here, so this rule must agree with what the walk
+// really descends into. Otherwise readers list directories nobody takes, and those keep their
+// places in the read-ahead.
+bool WalkDescends(const platform::FindEntry& entry, const DescendRule& rule) {
+    if (!(entry.attrFile & platform::FILE_DIRECTORY)) return false;
+    if (entry.achName.empty() || entry.achName[0] == '.' || rule.noSubdirs) return false;
+    if (!platform::IsDosRepresentable(entry.achName)) return false;
+    if (entry.isLink) return false;
+    return !rule.checkDevice || rule.device == entry.device;
+}
+
+// The result is also the key in nodes_, so Take must be given the same spelling to find a listing
+// read ahead. Parent "/" and name "usr" give "/usr", without a doubled slash.
+std::string ChildHostPath(const std::string& parent, const std::string& name) {
+    std::string child = parent;
+    if (child.empty() || child.back() != '/') child += '/';
+    child += name;
+    return child;
+}
+
+DirectoryListing ReadListing(const std::string& hostPath, const ListingOptions& options) {
+    DirectoryListing listing;
+    ReadBatches(hostPath, options, listing, [&listing](std::vector<platform::FindEntry>&& batch) {
+        listing.batches.push_back(std::move(batch));
+        return true;
+    });
     return listing;
 }
 
@@ -83,8 +97,9 @@
 }
 
 // The flag is set under the lock so that a reader about to sleep cannot miss it. A reader in the
-// middle of a directory finishes it first, and the joins must end before the mutex and maps it
-// uses are destroyed.
+// middle of a directory sees it when the next batch comes in and gives the directory up, so the
+// joins do not wait for the rest of a large directory. They must end before the mutex and maps
+// the readers use are destroyed.
 DirectoryReadAhead::~DirectoryReadAhead() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -104,29 +119,45 @@
     work_.notify_one();
 }
 
-// A child's order is its parent's plus its own index, compared lexicographically: {0} comes before
-// {0,0}, which comes before {1}, just as a depth-first walk goes. The index runs on across
-// batches. A path already in nodes_ is not queued twice.
+// Called each time a batch has been stored in the parent's listing, and queues the subdirectories
+// of that last batch; those of the batches before it are queued already.
+// A child's order is its parent's plus its position in the listing, compared lexicographically:
+// {2} comes before {2,3}, which comes before {57}, just as a depth-first walk goes. A find call
+// returns at most options_.batch entries, so the positions rise from batch to batch; entries the
+// walk does not descend into leave gaps. A path already in nodes_ is not queued twice.
 void DirectoryReadAhead::AddChildren(const Node& parent) {
-    uint32_t index = 0;
-    for (const auto& batch : parent.listing.batches) {
-        for (const platform::FindEntry& entry : batch) {
-            if (!WalkDescends(entry, rule_)) continue;
-            auto node = std::make_unique<Node>();
-            node->order = parent.order;
-            node->order.push_back(index++);
-            node->hostPath = ChildHostPath(parent.hostPath, entry.achName);
-            Node* raw = node.get();
-            if (nodes_.emplace(raw->hostPath, std::move(node)).second) waiting_.insert(raw);
+    const auto& batches = parent.listing.batches;
+    size_t position = (batches.size() - 1) * options_.batch;
+    bool added = false;
+    for (const platform::FindEntry& entry : batches.back()) {
+        const uint32_t index = static_cast<uint32_t>(position++);
+        if (!WalkDescends(entry, rule_)) continue;
+        auto node = std::make_unique<Node>();
+        node->order = parent.order;
+        node->order.push_back(index);
+        node->hostPath = ChildHostPath(parent.hostPath, entry.achName);
+        Node* raw = node.get();
+        if (nodes_.emplace(raw->hostPath, std::move(node)).second) {
+            waiting_.insert(raw);
+            added = true;
         }
     }
+    // One batch may hold work for several readers; each checks for itself whether it may go on.
+    if (added) work_.notify_all();
 }
 
 bool DirectoryReadAhead::MayReadAhead() const {
     if (readAhead_ >= kMostReadAhead || waiting_.empty()) return false;
+    // A directory takes one place whatever its size, so the batches are counted as well. The
+    // first directory in ahead_ is left out: the walk reaches it before the others, and however
+    // large it is, its subdirectories may be read meanwhile.
+    size_t batches = 0;
+    for (const Node* node : ahead_)
+        if (node != *ahead_.begin()) batches += node->listing.batches.size();
+    if (batches >= kMostBatchesAhead) return false;
     // Files opened ahead hold places of the share of kept files: once half of it is taken,
     // the readers only fill in directories the walk reaches before the last one read ahead
-    // (a directory's subdirectories come to be known only once it has been read).
+    // (a directory's subdirectories come to be known only while it is being read).
     if (!options_.openFiles || ahead_.empty() ||
         platform::KeptFile::InUse() < platform::KeptFile::Limit() / 2)
         return true;
@@ -160,14 +191,21 @@
         ++readAhead_;
         ahead_.insert(node);
         const std::string path = node->hostPath;
-        // The disk is read without the lock. The node stays valid meanwhile, because it has left
-        // waiting_ and Take erases it only once its state is Read.
+        // The disk is read without the lock, which is taken only to store each batch and to queue
+        // its subdirectories. The node stays valid meanwhile, because it has left waiting_ and
+        // Take erases it only once its state is Read.
         lock.unlock();
-        DirectoryListing listing = ReadListing(path, options_);
+        ReadBatches(path, options_, node->listing, [&](std::vector<platform::FindEntry>&& batch) {
+            std::lock_guard<std::mutex> held(mutex_);
+            if (shutdown_) return false;
+            node->listing.batches.push_back(std::move(batch));
+            AddChildren(*node);
+            return true;
+        });
         lock.lock();
-        node->listing = std::move(listing);
+        // Nobody takes a listing any more, and this one may have been given up halfway.
+        if (shutdown_) continue;
         node->state = Node::State::Read;
-        AddChildren(*node);
         read_.notify_all();
         if (!waiting_.empty()) work_.notify_one();
     }
@@ -199,16 +237,22 @@
     if (node->state == Node::State::Waiting) {
         // No reader has begun it: read it here rather than wait.
         waiting_.erase(node);
-        // Being out of waiting_ and marked Reading keeps readers away from the node, so its
-        // listing can be filled without the lock.
+        // Being out of waiting_ and marked Reading keeps readers away from the node, so the disk
+        // can be read without the lock. The batches are stored under it, because MayReadAhead
+        // counts them.
         node->state = Node::State::Reading;
         ++readAhead_;
         ahead_.insert(node);
         lock.unlock();
-        node->listing = ReadListing(hostPath, options_);
+        ReadBatches(hostPath, options_, node->listing,
+                    [&](std::vector<platform::FindEntry>&& batch) {
+                        std::lock_guard<std::mutex> held(mutex_);
+                        node->listing.batches.push_back(std::move(batch));
+                        AddChildren(*node);
+                        return true;
+                    });
         lock.lock();
         node->state = Node::State::Read;
-        AddChildren(*node);
     }
     read_.wait(lock, [&] { return node->state == Node::State::Read; });
     // The iterator is still valid after the waits, since inserting into a std::map leaves
@@ -219,8 +263,8 @@
     nodes_.erase(it);
     --readAhead_;
     lock.unlock();
-    // One place in the read-ahead is free again, and the furthest directory may have changed, so
-    // the readers check anew whether they may go on.
+    // One place in the read-ahead is free again, fewer batches may count against the limit, and
+    // the furthest directory may have changed, so the readers check anew whether they may go on.
     work_.notify_all();
     return listing;
 }
